The expiry-lot test only ever sells product 1, and gives all the lines of a sale the same expiry date. A check that mixed up products or dates when adding up earlier lines would still pass. So would one that went wrong when two lines of a sale are short. Extend the test so that a sale can mix products, dates and undated lines. Pin down that lots are counted separately, that questions come in line order, and that a refusal ends the check. The existing cases must stay, on both engines.

The expiry check works line by line: it compares each quantity with what is left in the lots of that product and date, after subtracting what earlier lines of the same lot take. The phrase "same lot" carries most of the logic, because it involves two keys, the product and the date. The test should show that both keys matter.

Today it cannot. Each row of `validades_data` carries a list of quantities and one `validade`, and the body builds every item with `itemTeste(1, q)` and gives it that single date. So each sale in the table is a sale of product 1 on one date. The row with 4 and 4 does show that lines add up, but it cannot show what they must not add up with.

The fixture hints at the gap. It inserts a lot of 9 units for product 2 on `kValidade`, yet no row sells product 2. That lot only proves that its units are not credited to product 1. If the check remembered earlier quantities by date alone, or by product alone, all the present rows would give the same result.

The second limit is in the expectations. `pergunta` is a single string, so a row can expect at most one question. The title check on the error box reads `vistas[1]`, which holds only when exactly one question comes before it. A sale with two short lines, the first accepted and the second refused, shows three boxes, and index 1 is then the second question rather than the error.

I want a row to describe the sale as the cashier types it: a list of lines, each with its own product, quantity and date. A small struct, `LinhaLote`, does that. I considered keeping `quantidades` and adding parallel lists of products and dates, which would need no new type. But three lists that have to agree by position are hard to read in a data table, and a missing element would show up as an index error instead of a clear mistake in the row.

A data column needs a type known to the Qt metatype system. The file already registers `std::optional<QString>` with `Q_DECLARE_METATYPE`, so I put the struct beside that registration and declare it the same way, at global scope. A `QList` of a declared type needs no further registration. Keeping the struct outside the anonymous namespace also gives the metatype a plain name.

The expected texts have to vary too. `so` has the product and the date written into it, and only the quantity is filled in, while `nao` is fixed entirely. I turn both into helpers, `perguntaFalta` and `perguntaAusente`, which take the product number and the date. The wording stays as it is, including the two carriage returns before "Deseja continuar?". The dates are formatted as `dd/MM/yyyy`, so `kValidade` still appears as 31/01/2027 and the date with no lot as 28/02/2027.

To vary the date for one product I need a second dated lot. I add 6 units of product 1 on `kValidadeSeguinte`, 31/03/2027. This does not disturb the existing rows, because they use `kValidade`, 28/02/2027 or no date at all, and none of these matches the new lot. It also gives a date on which product 1 has stock and product 2 has none, so a sale of one unit of product 2 on that date must ask the "Não existe" question. The existing rows for a missing lot use a date that no product has, which is a weaker condition.

Take a sale of 7 units of product 1 and 9 of product 2, both on `kValidade`. The present table cannot express it; the nearest it gets is 7 and 9 of product 1, which is a different sale. In the new table each line exactly empties its own lots, since product 1 has 5 plus 2 left and product 2 has 9, so the expected list of questions is empty. If quantities were pooled by date, the second line would find 2 units instead of 9 and ask an unexpected question. The matching row for dates sells 7 units on `kValidade` and 6 on `kValidadeSeguinte`, and also expects silence.

Now take 8 units of product 1 and 10 of product 2 on `kValidade`, answered with Sim and then Não. The expected boxes are the question with "7,00" for PRODUTO 1, the question with "9,00" for PRODUTO 2, and then "Redigite a quantidade ou a validade deste produto". With the present assertions `vistas[1].titulo` would be "Controle de validade", and the comparison with "ERRO" would fail even though the check behaved correctly. Reading `vistas.last()` instead is right for any number of questions, and the comparison of all texts just before it has already fixed how many boxes there are.

The same sale refused at the first question is worth its own row. Only one question and the error box are expected, so the test states that a refusal ends the check and the second shortage is not raised. The function is documented to show the error and answer false on a No, which is the behaviour I rely on here. If it went on to the second line, the scripted interaction would report a box with no answer queued.

Two more rows cover the running total itself. Lines of 4 and 3 use up the 7 units exactly and must not ask, which is the boundary just below the existing 4 and 4 row. Lines of 4, an undated 50, and 3 must not ask either: a line without a date skips the check, and it must not draw on the dated lot between the two lines that do. I leave out lines sold after a lot is already exhausted, because the wording expected at zero or below is not something I can derive from these checks.

No existing check gets weaker. The seven present rows keep their names, quantities, answers and outcomes; only the way they are written changes. The title "Controle de validade" and the default button Não are now compared for each expected question instead of just the first one. An empty list of questions means that none is expected, as the empty string did.

The only other changes follow from these. The lot tuples gain a date, which is passed to `valorData` in place of the fixed `kValidade`, so each engine still stores the date in its own form. The comments on the lots and on the order of the boxes must say what is now true. Every new row is created inside the loop over `motoresDeTeste()`, so the separation of products and dates is checked against each engine's own query, which is where a mistake in comparing dates would probably appear.

@@ -21,10 +21,20 @@
 // text.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// One line of the sale checked in validades: what is sold and the expiry date typed for it.
+struct LinhaLote {
+    int produto;
+    int quantidade;
+    QDate validade;
+};
+Q_DECLARE_METATYPE(LinhaLote)
+
 namespace {
 
-// Shared by the lots inserted in validades; the expected questions show it as 31/01/2027.
+// The dates of the lots inserted in validades; the expected questions show them as 31/01/2027
+// and 31/03/2027.
 const QDate kValidade(2027, 1, 31);
+const QDate kValidadeSeguinte(2027, 3, 31);
 
 // Pays the whole total in one payment of form 2. dezMilesimos()/100 turns ten-thousandths into
 // cents, so 12.34 becomes 123400 and then 1234. On failure it logs the error and returns 0, which
@@ -49,6 +59,23 @@
     QStringList r;
     for (const CaixaMensagem& c : caixas) r << c.texto;
     return r;
+}
+
+// The question about lots with too little left; quantidade is what they still have.
+QString perguntaFalta(const QString& quantidade, int produto, const QDate& validade) {
+    return QStringLiteral(
+               "Só existe no estoque a quantidade de %1 produtos \"PRODUTO %2\" com validade para "
+               "%3.\r\rDeseja continuar?")
+        .arg(quantidade, QString::number(produto),
+             validade.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The question about a product with no lot of that date.
+QString perguntaAusente(int produto, const QDate& validade) {
+    return QStringLiteral(
+               "Não existe no estoque o produto \"PRODUTO %1\" com validade para %2. Se "
+               "continuar, essa validade será ignorada.\r\rDeseja continuar?")
+        .arg(QString::number(produto), validade.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -269,65 +296,98 @@
 // lot is not subtracted. Lines of the same lot add up: in the 4 + 4 row, the first line leaves 3
 // and the second asks with "3,00". A date with no lot asks whether to ignore it, and a null date
 // skips the check even for 50 units.
+// Product and date together make the lot: product 2 has 9 left on kValidade and nothing on
+// kValidadeSeguinte, when product 1 has 6. Lines of another product, of another date or without a
+// date take nothing from a lot. Each short line asks in its turn, and the first Não ends the check.
 void TesteComprovanteImpressao::validades_data() {
     QTest::addColumn<Motor>("motor");
-    QTest::addColumn<QList<int>>("quantidades");
-    QTest::addColumn<QDate>("validade");
+    QTest::addColumn<QList<LinhaLote>>("vendidas");
     QTest::addColumn<QList<int>>("respostas");
     QTest::addColumn<bool>("segue");
-    QTest::addColumn<QString>("pergunta");
-    const QString so = QStringLiteral(
-        "Só existe no estoque a quantidade de %1 produtos \"PRODUTO 1\" com validade para "
-        "31/01/2027.\r\rDeseja continuar?");
-    const QString nao = QStringLiteral(
-        "Não existe no estoque o produto \"PRODUTO 1\" com validade para 28/02/2027. Se "
-        "continuar, essa validade será ignorada.\r\rDeseja continuar?");
+    QTest::addColumn<QStringList>("perguntas");
+    const QString falta1 = perguntaFalta(QStringLiteral("7,00"), 1, kValidade);
+    const QString falta2 = perguntaFalta(QStringLiteral("9,00"), 2, kValidade);
     // No lot is inserted with this date.
     const QDate outra(2027, 2, 28);
     for (Motor m : motoresDeTeste()) {
         const char* n = nomeMotor(m);
         QTest::addRow("estoque suficiente %s", n)
-            << m << QList<int>{7} << kValidade << QList<int>{} << true << QString();
+            << m << QList<LinhaLote>{{1, 7, kValidade}} << QList<int>{} << true << QStringList();
         QTest::addRow("falta, Sim %s", n)
-            << m << QList<int>{8} << kValidade << QList<int>{mrSim} << true << so.arg("7,00");
+            << m << QList<LinhaLote>{{1, 8, kValidade}} << QList<int>{mrSim} << true
+            << QStringList{falta1};
         QTest::addRow("falta, Não %s", n)
-            << m << QList<int>{8} << kValidade << QList<int>{mrNao} << false << so.arg("7,00");
+            << m << QList<LinhaLote>{{1, 8, kValidade}} << QList<int>{mrNao} << false
+            << QStringList{falta1};
         QTest::addRow("nenhum, Sim %s", n)
-            << m << QList<int>{1} << outra << QList<int>{mrSim} << true << nao;
+            << m << QList<LinhaLote>{{1, 1, outra}} << QList<int>{mrSim} << true
+            << QStringList{perguntaAusente(1, outra)};
         QTest::addRow("nenhum, Não %s", n)
-            << m << QList<int>{1} << outra << QList<int>{mrNao} << false << nao;
+            << m << QList<LinhaLote>{{1, 1, outra}} << QList<int>{mrNao} << false
+            << QStringList{perguntaAusente(1, outra)};
         QTest::addRow("duas linhas do mesmo lote %s", n)
-            << m << QList<int>{4, 4} << kValidade << QList<int>{mrSim} << true << so.arg("3,00");
+            << m << QList<LinhaLote>{{1, 4, kValidade}, {1, 4, kValidade}}
+            << QList<int>{mrSim} << true
+            << QStringList{perguntaFalta(QStringLiteral("3,00"), 1, kValidade)};
         QTest::addRow("sem validade %s", n)
-            << m << QList<int>{50} << QDate() << QList<int>{} << true << QString();
+            << m << QList<LinhaLote>{{1, 50, QDate()}} << QList<int>{} << true << QStringList();
+        QTest::addRow("lote exato em duas linhas %s", n)
+            << m << QList<LinhaLote>{{1, 4, kValidade}, {1, 3, kValidade}}
+            << QList<int>{} << true << QStringList();
+        QTest::addRow("linha sem validade no meio %s", n)
+            << m << QList<LinhaLote>{{1, 4, kValidade}, {1, 50, QDate()}, {1, 3, kValidade}}
+            << QList<int>{} << true << QStringList();
+        QTest::addRow("dois produtos, uma validade %s", n)
+            << m << QList<LinhaLote>{{1, 7, kValidade}, {2, 9, kValidade}}
+            << QList<int>{} << true << QStringList();
+        QTest::addRow("um produto, duas validades %s", n)
+            << m << QList<LinhaLote>{{1, 7, kValidade}, {1, 6, kValidadeSeguinte}}
+            << QList<int>{} << true << QStringList();
+        QTest::addRow("falta na segunda validade, Não %s", n)
+            << m << QList<LinhaLote>{{1, 7, kValidade}, {1, 8, kValidadeSeguinte}}
+            << QList<int>{mrNao} << false
+            << QStringList{perguntaFalta(QStringLiteral("6,00"), 1, kValidadeSeguinte)};
+        QTest::addRow("validade só do outro produto %s", n)
+            << m << QList<LinhaLote>{{2, 1, kValidadeSeguinte}} << QList<int>{mrSim} << true
+            << QStringList{perguntaAusente(2, kValidadeSeguinte)};
+        QTest::addRow("duas faltas, Sim e Não %s", n)
+            << m << QList<LinhaLote>{{1, 8, kValidade}, {2, 10, kValidade}}
+            << QList<int>{mrSim, mrNao} << false << QStringList{falta1, falta2};
+        QTest::addRow("duas faltas, Não na primeira %s", n)
+            << m << QList<LinhaLote>{{1, 8, kValidade}, {2, 10, kValidade}}
+            << QList<int>{mrNao} << false << QStringList{falta1};
     }
 }
 
 void TesteComprovanteImpressao::validades() {
     QFETCH(Motor, motor);
-    QFETCH(QList<int>, quantidades);
-    QFETCH(QDate, validade);
+    QFETCH(QList<LinhaLote>, vendidas);
     QFETCH(QList<int>, respostas);
     QFETCH(bool, segue);
-    QFETCH(QString, pergunta);
+    QFETCH(QStringList, perguntas);
     LogTeste log;
     auto b = novaLoja(motor, log.pasta());
     populaLojaVenda(*b);
-    // Two lots of that date (5 and 2 left), one that gave out more than it had, another product.
+    // Two lots of kValidade (5 and 2 left), one that gave out more than it had, another product;
+    // then a lot of the following date, of product 1 only.
     const QString lote = QStringLiteral(
         "insert into tabest2b(lkproduto,quantidade,Saiu,Validade) values(:p,:q,:s,:v)");
-    // Each tuple is (product, quantidade, Saiu).
-    const QList<std::tuple<int, int, int>> lotes{{1, 5, 0}, {1, 3, 1}, {1, 1, 4}, {2, 9, 0}};
-    for (const auto& [p, q, s] : lotes)
+    // Each tuple is (product, quantidade, Saiu, Validade).
+    const QList<std::tuple<int, int, int, QDate>> lotes{{1, 5, 0, kValidade},
+                                                        {1, 3, 1, kValidade},
+                                                        {1, 1, 4, kValidade},
+                                                        {2, 9, 0, kValidade},
+                                                        {1, 6, 0, kValidadeSeguinte}};
+    for (const auto& [p, q, s, d] : lotes)
         b->executa(lote, {{QStringLiteral("p"), p},
                           {QStringLiteral("q"), q},
                           {QStringLiteral("s"), s},
-                          {QStringLiteral("v"), b->dialeto().valorData(kValidade)}});
+                          {QStringLiteral("v"), b->dialeto().valorData(d)}});
     VendaParaGravar v = vendaTeste();
     v.itens.clear();
-    for (int q : quantidades) {
-        v.itens.append(itemTeste(1, q));
-        v.itens.last().validade = validade;
+    for (const LinhaLote& l : vendidas) {
+        v.itens.append(itemTeste(l.produto, l.quantidade));
+        v.itens.last().validade = l.validade;
     }
     RoteiroInstalado caixas;
     for (int r : respostas) caixas->espera(r);
@@ -337,17 +397,16 @@
     QCOMPARE(ConfereValidadesVenda(*b, v.itens), segue);
     QVERIFY(caixas->verificaSemPendencias());
     const QList<CaixaMensagem> vistas = caixas->caixas();
-    QStringList esperadas;
-    // Expected order: the question, if any, then the error box.
-    if (!pergunta.isEmpty()) esperadas << pergunta;
+    // Expected order: the questions, if any, as the lines come, then the error box.
+    QStringList esperadas = perguntas;
     if (!segue) esperadas << QStringLiteral("Redigite a quantidade ou a validade deste produto");
     QCOMPARE(textos(vistas), esperadas);
-    if (!pergunta.isEmpty()) {
-        QCOMPARE(vistas[0].titulo, QStringLiteral("Controle de validade"));
-        // The question's default button is Não.
-        QCOMPARE(vistas[0].botaoPadrao, int(mrNao));
-    }
-    if (!segue) QCOMPARE(vistas[1].titulo, QStringLiteral("ERRO"));
+    for (int i = 0; i < perguntas.size(); ++i) {
+        QCOMPARE(vistas[i].titulo, QStringLiteral("Controle de validade"));
+        // The default button of each question is Não.
+        QCOMPARE(vistas[i].botaoPadrao, int(mrNao));
+    }
+    if (!segue) QCOMPARE(vistas.last().titulo, QStringLiteral("ERRO"));
 }
 
 QTEST_MAIN(TesteComprovanteImpressao)
